The live progress line breaks when it is longer than the console is wide. It wraps onto a second row, the next refresh starts from that row, and the rows above stay behind as clutter. A progress line that is too long for the console should be shortened to fit on one row, with a visible sign that it was cut. Progress sent to a worker's parent, or to a redirected stderr, should stay whole.

`showProgress` formats into a buffer of 160 bytes and writes the result after a `\r`, followed by blanks over whatever a longer previous line left. That only works while the text stays on one console row, because `\r` returns to the start of the row where the cursor is, not to where the line began. Nothing here compares the length with the console's width, so an ordinary 80-column console is enough to break it.

Take a progress text of 100 characters on a console 80 columns wide. At present all 100 are written: 80 fill the first row, 20 go to the second, and the cursor stays there. The next refresh starts on that second row, so the first 80 characters are never overwritten, and every further long refresh leaves another row behind. With the new lines the room is 79, so the console gets the first 76 characters and three dots. A text of 60 characters has enough room and is written as it is today.

I measure with `GetConsoleScreenBufferInfo` on the same stderr handle that `progressWanted` already queries. The relevant width is `dwSize.X`, the buffer's, because a line wraps there; the visible window can be narrower. I leave the last column free, since a character written in it can move the cursor down. If the call fails, stderr is not a console and the room is `INT_MAX`, so redirected output is not shortened. A reported width of 0 or 1 is treated the same way, because it tells me nothing useful. Simply making the buffer smaller would be less code, but any fixed size is wrong for some console and would also shorten what goes to `progressSink`. The shortening therefore comes after the sink branch. A worker passes its line on whole, and the parent, which shows it through `showProgress`, fits it to the real console.

The cut needs some care with text in a double-byte code page, since a progress line may probably carry a driver's name. Stopping after a lead byte would make it swallow the first dot, so I step over characters with `IsDBCSLeadByte` and stop before one that does not fit whole. Counting bytes as columns can only make such a line somewhat shorter than necessary, not too long. On a console with fewer than three columns of room, the dots themselves are limited to that room. `progressLength` has to take the shortened length, because the blanks are calculated from it. Then neither the text nor its blanks pass the room while the width stays the same. If the user narrows the console between two refreshes, the blanks can still wrap once, but the console may already have rewrapped the old row by then.

A test should pin down that a sink receives a long line unshortened, and that a redirected stderr does too. On an 80-column console, a text of 79 characters should be written whole, while one of 80 becomes 76 characters and three dots.

@@ -59,6 +59,36 @@
     return progressSink || GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
+// How many characters the progress line can have and stay on one row of the console: its last column
+// is left free, as a character there can move the cursor down. INT_MAX when stderr is no console.
+static int progressRoom()
+{
+    CONSOLE_SCREEN_BUFFER_INFO console;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &console))
+        return INT_MAX;
+    return console.dwSize.X > 1 ? console.dwSize.X - 1 : INT_MAX;
+}
+
+// Cuts a line longer than `room` (1 or more) to fit, with "..." at its end; returns its length.
+static int shortenLine(char *line, int length, int room)
+{
+    if (length <= room)
+        return length;
+    const int dots = room < 3 ? room : 3;
+    int end = 0;
+    // Whole characters only: half of a double-byte one would take the first dot with it.
+    for (;;) {
+        int next = end + (IsDBCSLeadByte(static_cast<BYTE>(line[end])) ? 2 : 1);
+        if (next > room - dots)
+            break;
+        end = next;
+    }
+    for (int i = 0; i < dots; ++i)
+        line[end++] = '.';
+    line[end] = '\0';
+    return end;
+}
+
 void showProgress(const char *format, ...)
 {
     char line[160];
@@ -74,6 +104,8 @@
         progressSink(line);
         return;
     }
+    // A line that wrapped could not be rewritten: \r goes back to the start of its last row only.
+    length = shortenLine(line, length, progressRoom());
     // Blanks over what a longer previous line left behind.
     fprintf(stderr, "\r%s%*s", line, progressLength > length ? progressLength - length : 0, "");
     fflush(stderr);
